The keypad's Enter key works like the main one, but the keypad's divide, subtract and equals keys give no engine key, so the game ignores them. They should act as the slash, minus and equals keys of the main block. Anyone who reaches for the keypad then gets the same response as on the main keys. The keypad's Enter must keep working as it does today.

KeyFromGlfw tries the runs of consecutive codes first and then looks the code up in a table. The only keypad key it translates is GLFW_KEY_KP_ENTER, which shares Key::Enter with GLFW_KEY_ENTER. GLFW reports the keypad's divide, subtract and equals keys under codes of their own, and neither the runs nor the table has them, so they end as std::nullopt. DesktopWindow.cpp calls this function for the key it receives, and it probably drops a key that comes back empty.

Engine::Key already has Slash, Minus and Equals, so no new engine key is needed. What is missing is the decision that a keypad key stands for its counterpart in the main block, as Enter already does. The choice of keys follows from Num Lock. Divide, subtract, equals and Enter mean the same whatever its state, whereas the digits and the decimal key double as navigation and editing keys, and the GLFW code alone doesn't tell which meaning applies. Engine::Key also has no entry for multiply or plus, so those two have no counterpart to map to.

Adding three more pairs to the table would work and would be shorter. I prefer a small switch in its own function, FromKeypad, because the rule about sharing a key and the Num Lock reasoning then sit in one place, next to the four keys they apply to. A switch also has no element count to maintain. GLFW_KEY_KP_ENTER moves there too, since leaving it in the table would split the rule across two places. The array size therefore has to drop from 33 to 32; if it stayed at 33, there would be a zero-filled entry matching code 0, as the comment there warns. The remark about the two Enter keys moves along with the entry, and the comment at the top of the file has to mention the switch.

For GLFW_KEY_KP_DIVIDE the present code returns std::nullopt, and the new code returns Key::Slash from FromKeypad before the table is reached. GLFW_KEY_KP_ENTER gives Key::Enter both before and after; only the place where it is found differs. The switch has no case for a code such as GLFW_KEY_TAB, so it returns std::nullopt and the lookup goes on to the table, which still yields Key::Tab.

One consequence is that the game can't tell the members of each pair apart. If both minus keys are held and one is released, the engine probably sees Key::Minus go up while the other is still down. The two Enter keys already share a key in this way, so I accept it here as well. A test should pin down the three new translations, the unchanged result for both Enter keys, and that code 0 still gives no key, which guards the array size.

@@ -1,7 +1,8 @@
 /*
  * Translates GLFW key codes into engine keys. Letters, digits and function keys are converted by
- * their offset within a run, the rest are looked up in a table, and a code found in neither gives
- * no key. The parts don't overlap, so the order of the tests doesn't change the result.
+ * their offset within a run, some keypad keys by a switch, the rest are looked up in a table, and a
+ * code found in none of these gives no key. The parts don't overlap, so the order of the tests
+ * doesn't change the result.
  */
 #include "apps/desktop/GlfwKeys.h"
 
@@ -22,6 +23,26 @@
     return static_cast<Engine::Key>(static_cast<int>(firstKey) + (glfwKey - first));
 }
 
+// Keypad keys that mean the same as a key of the main block, whatever the state of Num Lock. Both
+// keys of such a pair give the same engine key, so the game can't tell them apart. The digits and
+// the decimal key are left out: without Num Lock they are navigation and editing keys, and the
+// code doesn't say which meaning applies.
+std::optional<Engine::Key> FromKeypad(int glfwKey) {
+    using Engine::Key;
+    switch (glfwKey) {
+    case GLFW_KEY_KP_ENTER:
+        return Key::Enter;
+    case GLFW_KEY_KP_DIVIDE:
+        return Key::Slash;
+    case GLFW_KEY_KP_SUBTRACT:
+        return Key::Minus;
+    case GLFW_KEY_KP_EQUAL:
+        return Key::Equals;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Engine::Key> KeyFromGlfw(int glfwKey) {
@@ -35,14 +56,15 @@
     if (auto key = InRun(glfwKey, GLFW_KEY_F1, GLFW_KEY_F12, Key::F1)) {
         return key;
     }
+    if (auto key = FromKeypad(glfwKey)) {
+        return key;
+    }
     // The size must match the list: a larger one would add zero-filled entries that match code 0,
-    // a smaller one doesn't compile. Both Enter keys give Key::Enter, so the game can't tell them
-    // apart.
-    static constexpr std::array<std::pair<int, Key>, 33> others{{
+    // a smaller one doesn't compile.
+    static constexpr std::array<std::pair<int, Key>, 32> others{{
         {GLFW_KEY_ESCAPE, Key::Escape},
         {GLFW_KEY_SPACE, Key::Space},
         {GLFW_KEY_ENTER, Key::Enter},
-        {GLFW_KEY_KP_ENTER, Key::Enter},
         {GLFW_KEY_TAB, Key::Tab},
         {GLFW_KEY_BACKSPACE, Key::Backspace},
         {GLFW_KEY_DELETE, Key::Delete},
